The benchmark launches soffice in two places, once to make the test documents and once to time the direct conversion, and each place spells out the full command line and the time limit. A change to how the office is launched has to be made twice, and a missed one would go unnoticed. The launch should be described once, with the same commands and results as today.

MakeDocuments and the convert lambda in BM_DirectSoffice both build a QProcess, start soffice with the same sequence of arguments, and wait up to 300000 ms for it. The sequence is the profile argument from profileUrl, then --headless, --convert-to with a format, --outdir with a folder, and the input files. Only four things differ: the profile name, the format, the output folder and the inputs. Because the rest is written out twice, a later change to a switch or to the time limit could reach one launch and miss the other. The benchmark would still compile, so nothing would point to the difference.

I will put the launch into one function, runSoffice, which takes exactly those four values and returns what waitForFinished returns. The text now in profileUrl moves into it, because after this change the launch is the only code that needs that argument. Keeping profileUrl separate would also work, but it would leave a helper with a single caller. The profile name stays a parameter on purpose: the two launches use make-profile and direct-profile today, and sharing one profile would change the state in which the direct conversion starts.

The checks on the output files stay with the callers. MakeDocuments needs both entries of g_docs to exist, while the lambda needs letter0.rtf in its own folder, which it removes before each run. Moving these checks into runSoffice would require it to derive output names from the inputs, which is more logic than the duplication costs. The checks still matter, because waitForFinished only says that the process ended, not that it wrote anything. The && order stays as well, so a launch that fails or runs out of time still gives false without looking at the files.

Take g_dir as /tmp/x. Today the lambda passes -env:UserInstallation=file:///tmp/x/direct-profile, --headless, --convert-to, rtf, --outdir, /tmp/x/direct and g_docs[0]. With runSoffice, the arguments are the same seven in the same order. When MakeDocuments has two sources, it passes make-profile, doc and /tmp/x, followed by both source paths, which gives eight arguments before and after. With one source it gives seven, since the list is still appended at the end.

The process object now lives inside runSoffice and is destroyed before the caller checks for the file. That makes no difference to the result: the check runs only after waitForFinished has returned true, so the process has already ended by then. The extra function call is negligible next to starting an office process, so the timed figure keeps its meaning. A test would mainly need to pin down the argument list for each of the two launches, and that a run which ends without producing its output file still counts as a failure.

@@ -30,9 +30,18 @@
 QString g_dir;
 QString g_docs[2];
 
-QString profileUrl(const QString& name)
+// Converts `sources` to `format` into the folder `outDir` with a soffice started for it alone, on
+// the profile `profile` in g_dir. True once it has ended; whether it wrote the files is for the
+// caller to check.
+bool runSoffice(const QString& profile, const QString& format, const QString& outDir, const QStringList& sources)
 {
-    return QStringLiteral("-env:UserInstallation=file://") + g_dir + QLatin1Char('/') + name;
+    const QString profileArgument =
+        QStringLiteral("-env:UserInstallation=file://") + g_dir + QLatin1Char('/') + profile;
+    QProcess soffice;
+    soffice.start(QStringLiteral("soffice"), QStringList{profileArgument, QStringLiteral("--headless"),
+                                                        QStringLiteral("--convert-to"), format,
+                                                        QStringLiteral("--outdir"), outDir} + sources);
+    return soffice.waitForFinished(300000);
 }
 
 // Two letters of some pages in two fonts, as rich text turned into .doc by LibreOffice.
@@ -57,11 +66,8 @@
     }
     if (sources.isEmpty())
         return true;
-    QProcess soffice;
-    soffice.start(QStringLiteral("soffice"), QStringList{profileUrl(QStringLiteral("make-profile")), QStringLiteral("--headless"),
-                                                        QStringLiteral("--convert-to"), QStringLiteral("doc"),
-                                                        QStringLiteral("--outdir"), g_dir} + sources);
-    return soffice.waitForFinished(300000) && QFile::exists(g_docs[0]) && QFile::exists(g_docs[1]);
+    return runSoffice(QStringLiteral("make-profile"), QStringLiteral("doc"), g_dir, sources) &&
+           QFile::exists(g_docs[0]) && QFile::exists(g_docs[1]);
 }
 
 void BM_DirectSoffice(benchmark::State& state)
@@ -69,11 +75,8 @@
     const QString out = g_dir + QStringLiteral("/direct");
     auto convert = [&out] {
         QFile::remove(out + QStringLiteral("/letter0.rtf"));
-        QProcess soffice;
-        soffice.start(QStringLiteral("soffice"), {profileUrl(QStringLiteral("direct-profile")), QStringLiteral("--headless"),
-                                                  QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                                                  QStringLiteral("--outdir"), out, g_docs[0]});
-        return soffice.waitForFinished(300000) && QFile::exists(out + QStringLiteral("/letter0.rtf"));
+        return runSoffice(QStringLiteral("direct-profile"), QStringLiteral("rtf"), out, QStringList{g_docs[0]}) &&
+               QFile::exists(out + QStringLiteral("/letter0.rtf"));
     };
     // Its profile is made once, as the preview's is.
     if (!convert()) {
